The columns of the list field cannot be worked from the keyboard: sorting needs a click on a heading, and a text wider than its column stays cut off. Please let Ctrl+1 to Ctrl+9 act like a click on the heading of that column, and let Ctrl with the plus key of the number pad fit the columns to their headings and texts, none wider than the list itself. Columns of zero width stay hidden, lists with input switched off ignore these keys, and holding a key down must not repeat its effect. The key hook still runs for every key.

The WM_KEYDOWN branch of WindowProc does three things today. It lets the control handle the key through call.Default(), it takes lParam apart, and it passes the key, the repeat count and the flags to OnKeyDownHook. The field itself reacts to no key. Ctrl+2 on a sortable list therefore gets whatever the control's own handling does, and the field never changes the sort order in response.

Sorting starts in OnColumnClick, which takes a column index and knows nothing of the mouse. It checks that there is a compare function and that the list has at least 3 items, and then looks at the current sort column. This is what I want a key to reach. If the keyboard path calls the same function, the direction toggle, the header mark and the item minimum cannot drift apart between the two ways of sorting.

Width is the second half of the need. InsertColumnChars computes a column's width as widthInChars times the width of the letter "H", so the owner guesses the width before any item exists. With a letter width of 8 pixels, a column of 5 characters is 40 pixels wide, and an item text of 120 pixels does not fit. A user without a mouse needs a key for this as well, or the sorted column may still be unreadable.

For sorting I choose Ctrl with the digits 1 to 9. The key codes of digits are their ASCII codes, so subtracting '1' gives the column index directly: key 0x31 is column 0 and key 0x33 is column 2. For fitting I choose Ctrl with the number pad's plus key, code 0x6B, because the Windows list view uses that combination for the same purpose. The window layer has no name for that code, so I define a local constant.

Overriding OnKeyDownHook would be the other obvious route, but the hook belongs to derived lists. One that overrides it without calling the base would silently lose the shortcuts. Handling the keys in the WM_KEYDOWN branch gives them to every list field, and the hook keeps its arguments. I run the column command after the default handling and before the hook, so that a hook which reads the sort column or a width finds the new state.

The modifier test has to be exact. Ctrl must be held, while Shift and Alt must not be. Some keyboard layouts produce characters with Ctrl and Alt together, and such a combination should not sort a list. Leaving out Shift keeps Ctrl+Shift+digit free for derived lists. Sys().IsKeyDown answers for the current input, which is the right moment because the key is being handled at that point.

Auto-repeat needs care, because choosing the current sort column again reverses its direction. If the user holds Ctrl+1 for a second, each repeated key-down would turn the order around, and the final order would be a matter of luck. Windows sets bit 30 of lParam when the key was already down, which is 0x4000 in the high word. I ignore a column command with that bit set. Whether the window layer sets it for every input source still has to be checked; a message without it simply counts as a first press.

Some columns must not answer to a digit. With three columns, Ctrl+4 computes index 3, which is outside the range, so the lookup answers -1 and nothing is sorted. A column of zero width has no heading to click, so its key is ignored too. The style LVS_NOSORTHEADER says that headings take no clicks, and it would be odd if the keyboard got around it. Columns beyond the ninth have no key; lists that wide are probably rare, and the mouse still reaches them.

A key does exactly what the click does, including its limits. If the owner has set no sort column, OnColumnClick sorts nothing by the chosen column, and Ctrl+2 does not either. I do not want to relax that here, because the owner decides whether a list starts out sorted. Likewise a list with two items stays in its order, since canSort demands three.

For the fitted width I take the larger of the heading's width and the widest item text, then add a margin of 12 pixels. The heading is measured in the header window's font and the items in the list's font, since the two may differ. When the field has a compare function, the heading also gets 16 pixels for a sort mark. I reserve that space in each fitted column and not just in the current sort column, because the next sort command may move the mark.

Take a heading of 30 pixels and a longest item of 120 pixels in a sortable list. The heading counts as 46, the item wins with 120, and the column becomes 132 pixels wide. Today the same key leaves it at the 40 pixels from its insertion, as far as this field is concerned. An item of 400 pixels asks for 412, but in a list whose client area is 300 pixels wide the column stops at 300. Without that limit a single long text could push the other columns far out of view.

The lower limit is four widths of the letter "H", so 32 pixels with a letter width of 8. An empty column with an empty heading thus stays wide enough to be seen. Columns of zero width are the exception: an owner that inserts a column with width 0 wants it hidden, and fitting must not reveal it. If the list is narrower than the lower limit, the upper limit is raised to match it, which keeps the bounds passed to std::clamp in valid order.

The letter measurement now has two users, so I move it into a small helper that InsertColumnChars calls as well. It uses the same device context and the same letter, and the multiplication stays where it is, so inserted columns keep their widths. The other helpers are also local functions, because they need nothing from the class beyond the window and the knowledge that a compare function exists. Fitting reads the text of every item, which is linear work per column and acceptable for an explicit command.

Tests should press Ctrl+2 on a list of three items with a sort column set, and check the new sort column and the ascending direction; a second press should reverse it. Ctrl+4 on three columns, a digit with Shift held, and a list with input switched off should all leave the sort alone. For fitting, a test should compare widths against the measured texts, include a text wider than the client area, and confirm that a column of zero width keeps that width. A last case should check that the hook still receives the key in each situation.

@@ -1,4 +1,6 @@
 #include "ui/lists/ListCtrlField.h"
+
+#include <algorithm>
 
 #include "platform/win/commoncontrols/HeaderControl.h"
 #include "platform/win/commoncontrols/ListViewControl.h"
@@ -13,6 +15,20 @@
 constexpr unsigned kHdfBitmapOnRight = 0x1000;
 constexpr unsigned kHdfBitmap = 0x2000;
 
+// Keys that work the columns while Ctrl is held: 1 to 9 stand for a click on the heading of that
+// column, and the plus key of the number pad fits the columns to their contents.
+constexpr unsigned kFirstColumnKey = '1';
+constexpr unsigned kLastColumnKey = '9';
+constexpr unsigned kFitColumnsKey = 0x6B;
+// Key flag of WM_KEYDOWN (high word of lParam): the key was down already.
+constexpr unsigned kKeyRepeated = 0x4000;
+
+// Pixels beside the text of a fitted column, and those kept for a sort mark beside its heading.
+constexpr int kCellMargin = 12;
+constexpr int kSortMarkExtra = 16;
+// The least width of a fitted column, in widths of the letter "H".
+constexpr int kMinFittedChars = 4;
+
 // The window layer's header draws its own sort arrows, as version 6 of the common controls does.
 int DefaultVersionQuery() { return 6; }
 
@@ -21,6 +37,46 @@
   return query;
 }
 int g_version6 = -1;  // -1 until asked
+
+// The width of the letter "H" in the list's font, the unit of column widths.
+int LetterWidth(Hwnd list) { return Sys().GetDC(list)->GetTextExtent(u"H").cx; }
+
+// Whether Ctrl is held alone; Ctrl with Alt types characters on some keyboards.
+bool IsOnlyCtrlDown() {
+  return Sys().IsKeyDown(VK_CONTROL) && !Sys().IsKeyDown(VK_SHIFT) && !Sys().IsKeyDown(VK_MENU);
+}
+
+// The column whose heading the key stands for; -1 when it is no column key, when the list has no such
+// column or hides it (width 0), or when the headings take no clicks.
+int ColumnFromKey(Hwnd list, unsigned key) {
+  if (key < kFirstColumnKey || key > kLastColumnKey) return -1;
+  if (Sys().GetStyle(list) & LVS_NOSORTHEADER) return -1;
+  const int column = static_cast<int>(key - kFirstColumnKey);
+  if (column >= listview::GetColumnCount(list)) return -1;
+  return listview::GetColumnWidth(list, column) > 0 ? column : -1;
+}
+
+// The width that shows the column's heading and its text in every item.
+int FittedWidth(Hwnd list, int column, bool sortable) {
+  const Hwnd header = listview::GetHeader(list);
+  int width = Sys().TextWidthIn(header, header::GetItemText(header, column));
+  if (sortable) width += kSortMarkExtra;
+  const int count = listview::GetItemCount(list);
+  for (int i = 0; i < count; ++i)
+    width = std::max(width, Sys().TextWidthIn(list, listview::GetItemText(list, i, column)));
+  return width + kCellMargin;
+}
+
+// Fits the columns to their contents, none wider than the client area; hidden ones stay hidden.
+void FitColumns(Hwnd list, bool sortable) {
+  const int least = kMinFittedChars * LetterWidth(list);
+  const int most = std::max(least, Sys().GetClientRect(list).Width());
+  const int columns = listview::GetColumnCount(list);
+  for (int c = 0; c < columns; ++c) {
+    if (listview::GetColumnWidth(list, c) <= 0) continue;
+    listview::SetColumnWidth(list, c, std::clamp(FittedWidth(list, c, sortable), least, most));
+  }
+}
 }  // namespace
 
 bool CHVListCtrlField::HasVersion6CommonControls() {
@@ -68,7 +124,7 @@
 int CHVListCtrlField::InsertColumnChars(int column, const CStr& heading, int widthInChars) {
   const Hwnd h = GetSafeHwnd();
   if (h == kNoWindow) return -1;
-  const int letter = Sys().GetDC(h)->GetTextExtent(u"H").cx;
+  const int letter = LetterWidth(h);
   return listview::InsertColumn(h, column, heading.Text(), widthInChars * letter, listview::LVCFMT_LEFT);
 }
 
@@ -119,6 +175,7 @@
   }
 }
 
+// Serves a click on a heading and the Ctrl+digit key that stands for it.
 void CHVListCtrlField::OnColumnClick(int column) {
   HasVersion6CommonControls();
   const bool canSort = m_compare && listview::GetItemCount(GetSafeHwnd()) >= 3;
@@ -175,7 +232,18 @@
     case WM_KEYDOWN: {
       const LResult r = call.Default();
       const auto l = static_cast<std::uintptr_t>(m.lParam);
-      OnKeyDownHook(static_cast<unsigned>(m.wParam), LoWord(l), HiWord(l));
+      const auto key = static_cast<unsigned>(m.wParam);
+      const Hwnd h = GetSafeHwnd();
+      // A held key acts once, else it would turn the sort direction around with every repeat. The
+      // hook comes last and finds the columns as the key leaves them.
+      if (h != kNoWindow && m_inputEnabled && !(HiWord(l) & kKeyRepeated) && IsOnlyCtrlDown()) {
+        const int column = ColumnFromKey(h, key);
+        if (column >= 0)
+          OnColumnClick(column);
+        else if (key == kFitColumnsKey)
+          FitColumns(h, m_compare != nullptr);
+      }
+      OnKeyDownHook(key, LoWord(l), HiWord(l));
       return r;
     }
     default: return call.Default();
